The file layer has calls that save a copy: TextReadLine into a caller's buffer, TextMeasureLine, TextCountLines, TextWriteRoom with TextWriteFilled, and ByteReadRecords. The platform file tests do not exercise them, so one could drift from the plain call it stands in for and read or write different bytes unnoticed.

Please cover them. The line calls should be held to the same line rules as the plain TextReadLine, the write room to what plain writes produce, and the records to the file's content. Measuring, counting and reading records on a closed file should be checked for their tolerant error code too.

The file layer offers two kinds of calls. The plain ones hand over a std::string or copy into a record, and the others save that copy: TextReadLine into a char buffer, TextMeasureLine, TextCountLines, TextWriteRoom with TextWriteFilled, and ByteReadRecords. Each of the second kind promises the result of a plain call by another route. The line rules are pinned down for the plain TextReadLine by a good table of cases, but that table is local to a single test, so nothing else can be held to it.

The risk is divergence. A line reader has to handle a CR with one LF after it, a Unix text, Ctrl+Z, a maximum length and a line end split across two buffers. If the measuring or counting call has its own scanning loop, which is probably so since it exists for speed, then a mistake there shows in none of the present checks. A caller that measures first and reads afterwards would then work with a wrong size.

The first step is to make the table shared. I turn it into a function, ReadLineCases, that returns a std::vector of ReadLineCase. The entries stay as they are, and longLine stays a local constant, because each entry copies the text into its own std::string. The existing test loops over the returned vector and otherwise keeps its body. The range-for keeps the temporary vector alive for the whole loop, so no extra variable is needed.

The alternative is a second table for the new calls. I decide against it because the point is that all line calls obey the same rules. With two tables, someone who adds a case for the plain call can easily forget the other one, and the gap opens again.

For the line readers I let the three variants take turns on one open file instead of giving each its own pass. If TextMeasureLine leaves the file one byte too early, for example before the LF of a CR LF pair, the next reader gets a wrong line and the check fails there. Three rounds with a different first reader make sure that each variant meets every line. Comparing TextReadPosition after each call is another possibility, but it would pin down an exact byte position where only the next line matters.

Measuring differs from reading in one respect: its length stops at the first NUL. The case "NUL bytes are kept" shows this. Its bytes are A, NUL, B, CR, LF with a maximum of 80, and the plain call gives a line of three bytes. Today that is the only thing checked for this input. With the new checks, the buffer variant must also give 3 and the same three bytes, while TextMeasureLine must give 1. A small helper, MeasuredLength, derives that value from the expected line, so the table needs no further column.

The buffer variant needs room for the maximum and a zero byte. I allocate one byte more than that and fill everything with '#'. The byte after the kept ones must then be zero, and the last one must still be '#'. For "ABCDEFG" with a maximum of 3, the buffer has five bytes, the call keeps "ABC", the fourth byte becomes zero and the fifth stays '#'. A write past the promised room is therefore caught even when no sanitizer is in use.

The end of the text matters too. Each round makes one call more than there are lines, and that call has to give an empty line or a length of 0, whichever variant has its turn. For the empty file this is the very first call. TextEof is compared before every turn, so a variant that stops too early or too late is noticed.

TextCountLines counts many lines per call and does not promise how many. The check therefore passes a cleared LineCount each time and adds the parts up itself, which makes no assumption about whether the call adds to what is already there. The total must equal the number of lines in the case, and the longest must equal the greatest measured length. For "ABCDEFG\r\nHI\r\n" with a maximum of 3, that means two lines and a longest of 3. The call that returns false must have counted nothing.

On the writing side, the interesting part is mixing. TextWriteRoom hands out a place inside the file's buffer, so a plain TextWrite before or after it must not overlap that place, and a buffer that fills up in between must still go out in order. The test writes 3000 pieces of 1 to 3000 bytes, every third one plainly and the others through the room. That comes to about 4.5 million bytes on average, which is well above the 3 MiB that the neighbouring test already treats as larger than the write buffer. The letter changes with each piece, so misplaced bytes are visible.

The caller may also use less than it asked for. Most requests are therefore a little larger than the piece, and the whole room is filled with '#' before the text goes in. If TextWriteFilled hands over the requested count instead of the given one, '#' characters appear in the file. At the end, a request for 3 MiB has to be refused with nullptr, and the ordinary TextWrite that follows must still work, because that is the way out a caller is told to take.

ByteReadRecords also leaves the number of records per call open, so I check the properties that must hold. A call gives at most the seven records asked for, the size is a multiple of the record length unless the end of the file cuts the last record short, and all pieces joined equal the content. With 5000000 bytes and a length of 1999, there are 2501 whole records and then 501 bytes. With a length of 1000, there are 5000 whole records, and the final call gives none. Checking BytePos inside the loop also stops the test if the position fails to move, where it would otherwise run for ever.

The table of tolerant failures already has closed files for the plain calls. I add measuring, counting and reading records there, each with kIoFileNotOpen. The shared text and bytes objects stay closed through that table, and these calls open nothing, so the later cases keep their precondition. I do not add a closed-file case for TextWriteRoom, because its nullptr result also has a harmless meaning and I would first have to check how it reports a closed file.

The long comparisons, of several megabytes, use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both strings in full. The random generators have fixed seeds, so a failure can be repeated. The only new include is span, for the type that ByteReadRecords returns. No existing check is loosened, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,14 @@
   std::vector<std::string> lines;  // then TextEof is true
 };
 
-// Reads each file until `TextEof`, so a case checks the number of lines as well as their bytes: a
-// last line without a line end counts, while a line end at the end of the file opens no further
-// line.
-TEST(PlatformFilesTest, TextReadLineFollowsTheLineRules) {
+// The line rules as cases, shared by the tests of every call that takes lines from a text.
+std::vector<ReadLineCase> ReadLineCases() {
   const std::string longLine(65535, 'x');  // its CR ends the first buffer, its LF begins the next
   // The first line end decides what the later ones mean: after "AB\r\n" a bare LF is data, after
   // "AB\n" a CR is. In the 2000-byte case the LF is at offset 2000, just behind the bytes that
   // decide, so it stays data. Literals with a NUL need an explicit length, and those with \x1A are
   // split so that a following letter such as D is not read as a hex digit.
-  const ReadLineCase cases[] = {
+  return {
       {"CR LF ends a line", "AB\r\nCD\r\n", 80, {"AB", "CD"}},
       {"CR alone ends a line", "AB\rCD", 80, {"AB", "CD"}},
       {"LF alone is part of a line after a CR", "AB\r\nCD\nEF\r\n", 80, {"AB", "CD\nEF"}},
@@ -106,7 +105,18 @@
       {"CR LF across the buffer boundary", longLine + "\r\nX", 10, {"xxxxxxxxxx", "X"}},
       {"a line longer than the buffer", longLine + "yz\r\nX", 70000, {longLine + "yz", "X"}},
   };
-  for (const ReadLineCase& c : cases) {
+}
+
+// The length `TextMeasureLine` gives for a line: up to its first NUL.
+size_t MeasuredLength(const std::string& line) {
+  return std::min(line.find('\0'), line.size());
+}
+
+// Reads each file until `TextEof`, so a case checks the number of lines as well as their bytes: a
+// last line without a line end counts, while a line end at the end of the file opens no further
+// line.
+TEST(PlatformFilesTest, TextReadLineFollowsTheLineRules) {
+  for (const ReadLineCase& c : ReadLineCases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("in.txt", c.bytes);
@@ -118,6 +128,67 @@
     // Reading on at the end must neither fail nor change the end state. For the empty file, and
     // for the one that starts with Ctrl+Z, this is the first read.
     EXPECT_EQ(TextReadLine(file, c.maxLength), "") << "a read at the end gives an empty line";
+    EXPECT_TRUE(TextEof(file));
+    TextClose(file);
+  }
+}
+
+// The plain reader, the one that fills the caller's buffer and the one that only measures take
+// turns on one file, so a reader that leaves the file at a wrong place spoils the next one's line.
+TEST(PlatformFilesTest, TextLineReadersTakeTheSameLines) {
+  for (const ReadLineCase& c : ReadLineCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("in.txt", c.bytes);
+    // Each reader begins once, so each one meets every line.
+    for (size_t first = 0; first < 3; ++first) {
+      SCOPED_TRACE(first);
+      TextFile file;
+      TextOpenRead(file, PathIn(dir, "in.txt"));
+      // One turn more than there are lines: a read at the end gives an empty line.
+      for (size_t i = 0; i <= c.lines.size(); ++i) {
+        const std::string line = i < c.lines.size() ? c.lines[i] : std::string();
+        EXPECT_EQ(TextEof(file), i == c.lines.size());
+        const size_t reader = (first + i) % 3;
+        if (reader == 0) {
+          EXPECT_EQ(TextReadLine(file, c.maxLength), line);
+        } else if (reader == 1) {
+          // One byte more than the call may use; it must stay as it is.
+          std::vector<char> buffer(c.maxLength + 2, '#');
+          const size_t kept = TextReadLine(file, buffer.data(), c.maxLength);
+          ASSERT_EQ(kept, line.size());
+          EXPECT_EQ(std::string(buffer.data(), kept), line);
+          EXPECT_EQ(buffer[kept], '\0');
+          EXPECT_EQ(buffer.back(), '#');
+        } else {
+          EXPECT_EQ(TextMeasureLine(file, c.maxLength), MeasuredLength(line));
+        }
+      }
+      TextClose(file);
+    }
+  }
+}
+
+// How many lines one call counts is left open, so the parts are added up here.
+TEST(PlatformFilesTest, TextCountLinesAgreesWithTheLineRules) {
+  for (const ReadLineCase& c : ReadLineCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("in.txt", c.bytes);
+    size_t longest = 0;
+    for (const std::string& line : c.lines) longest = std::max(longest, MeasuredLength(line));
+    TextFile file;
+    TextOpenRead(file, PathIn(dir, "in.txt"));
+    LineCount total;
+    LineCount part;
+    while (TextCountLines(file, c.maxLength, part)) {
+      total.lines += part.lines;
+      total.longest = std::max(total.longest, part.longest);
+      part = LineCount();
+    }
+    EXPECT_EQ(part.lines, 0) << "the call at the end counts nothing";
+    EXPECT_EQ(total.lines, static_cast<int64_t>(c.lines.size()));
+    EXPECT_EQ(total.longest, longest);
     EXPECT_TRUE(TextEof(file));
     TextClose(file);
   }
@@ -166,6 +237,38 @@
   TextCreate(file, PathIn(dir, "out.txt"));
   TextClose(file);
   EXPECT_EQ(dir.Read("out.txt"), "") << "creating empties the file";
+}
+
+// Pieces filled into the file's own buffer and pieces written plainly must arrive in order, also
+// when the buffer fills up between them: together they are about 4.5 million bytes.
+TEST(PlatformFilesTest, TextWriteRoomMixesWithPlainWrites) {
+  TempDir dir;
+  TextFile file;
+  TextCreate(file, PathIn(dir, "out.txt"));
+  std::mt19937 random(11);
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text(std::uniform_int_distribution<size_t>(1, 3000)(random),
+                           static_cast<char>('a' + i % 26));
+    expected += text;
+    if (i % 3 == 0) {
+      TextWrite(file, text);
+      continue;
+    }
+    // Mostly more room than is used; the '#' left in the rest must not reach the file.
+    const size_t count = text.size() + i % 50;
+    char* room = TextWriteRoom(file, count);
+    ASSERT_TRUE(room != nullptr) << count;
+    std::fill_n(room, count, '#');
+    std::copy(text.begin(), text.end(), room);
+    TextWriteFilled(file, text.size());
+  }
+  const std::string big(3 * 1024 * 1024, 'B');  // larger than the write buffer
+  EXPECT_TRUE(TextWriteRoom(file, big.size()) == nullptr);
+  TextWrite(file, big);
+  TextClose(file);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(dir.Read("out.txt") == expected + big);
 }
 
 // A tolerant call that fails returns normally and leaves its code for `LastIoError`. The cases
@@ -223,6 +326,16 @@
          ByteRead(bytes, &b, 1, IoMode::Tolerant);
        },
        kIoFileNotOpen},
+      {"closed text measure", [&] { TextMeasureLine(text, 10, IoMode::Tolerant); }, kIoFileNotOpen},
+      {"closed text count",
+       [&] {
+         LineCount count;
+         TextCountLines(text, 10, count, IoMode::Tolerant);
+       },
+       kIoFileNotOpen},
+      {"closed byte records",
+       [&] { ByteReadRecords(bytes, 4, 1, IoMode::Tolerant); },
+       kIoFileNotOpen},
       {"closed byte close", [&] { ByteClose(bytes, IoMode::Tolerant); }, kIoFileNotOpen},
       {"closed byte size", [&] { ByteSize(bytes, IoMode::Tolerant); }, kIoFileNotOpen},
       {"write to a file open for reading",
@@ -323,6 +436,38 @@
   // strict close below.
   ByteSeek(file, -1, IoMode::Tolerant);
   EXPECT_EQ(LastIoError(), kIoOtherBase + EINVAL);
+  ByteClose(file);
+}
+
+// How many records one call gives is left open. Joined they must be the file, and only its end may
+// give less than a whole record.
+TEST(PlatformFilesTest, ByteReadRecordsGivesTheFileInWholeRecords) {
+  TempDir dir;
+  std::mt19937 random(7);
+  std::string content(5000000, '\0');
+  for (char& c : content) c = static_cast<char>(random());
+  dir.Write("data.bin", content);
+  ByteFile file;
+  ByteOpen(file, PathIn(dir, "data.bin"));
+  // Records of 1000 bytes divide the file; those of 1999 leave 501 bytes at its end.
+  for (size_t length : {1000, 1999}) {
+    SCOPED_TRACE(length);
+    ByteSeek(file, 0);
+    std::string sequential;
+    size_t got = 0;
+    do {
+      const std::span<const char> records = ByteReadRecords(file, length, 7);
+      got = records.size();
+      sequential.append(records.begin(), records.end());
+      ASSERT_EQ(BytePos(file), static_cast<int64_t>(sequential.size()));
+      ASSERT_LE(got, 7 * length);
+      if (got >= length) {
+        ASSERT_EQ(got % length, 0u);
+      }
+    } while (got >= length);
+    EXPECT_EQ(got, content.size() % length);
+    EXPECT_TRUE(sequential == content);
+  }
   ByteClose(file);
 }
 
